Redoing a copy or move that had replaced an item of another kind first puts the item at the target into the trash again. If the copy or move then fails or is cancelled, that item stays in the trash and its place may be empty, although the step counts as not done.

Bring the item back to its place when such a redo fails or is cancelled. If a failed redo cannot bring it back, for example because its name is taken by then, the error should also say that the item is still in the trash. Redos that succeed must work as before.

In `redo`, the move and copy cases both call `trashReplaced` and then `transfer`. `trashReplaced` moves whatever is at `step.to` into the trash, provided the step had replaced something and an item is there now, and it stores the new trash location in `step.replaced`. Nothing guards the call to `transfer` that follows. If it throws, the exception leaves `redo` directly and the item that was just trashed stays where it is.

This breaks what the header promises for `replay`: when it throws, the step is not done. A user who redoes a copy and cancels it expects to be back where they were before the redo. Instead, an item that had nothing to do with the failure has gone from its folder. It is not lost, but nothing tells the user to look in the trash.

Take a step with `from` "/src/a", a file, and `to` "/dst/a", where a folder sits that the original copy had replaced. Under the present lines the redo moves the folder to the trash, the copy fails, say because the disk is full, and "/dst/a" no longer exists if the copy left nothing behind. Under the new lines the same failure restores the folder to "/dst/a", and the original exception is then rethrown unchanged.

The sequence belongs in one helper, `transferAgain`, which both cases call with their mode. It needs to know whether this redo trashed anything, and `step.replaced` alone cannot tell it. The step keeps that note after an undo, as the comment on `restoreReplaced` says, so the note can describe an item that has already left the trash. I therefore let `trashReplaced` return whether it moved something, and the helper restores only in that case. If nothing was at `step.to` when the redo began, a failure is passed on exactly as it is today.

An alternative is to transfer first and trash the replaced item afterwards, but the target name has to be free for the new item, so the order must stay. Another is to check that `step.to` is free before restoring. I leave that out because `Trash::restore` already throws when the name is taken and changes nothing then. `putBack` turns that refusal into a false result, which also covers any other reason the restore may fail.

The refusal matters when a transfer stops halfway. Suppose `from` is the folder "/src/d", `to` is "/dst/d" where a file had been, and the failed copy leaves a partly filled "/dst/d" behind. The file cannot return to a taken name, and deleting the partial folder would be wrong, because after a move it may hold items that are no longer at the source. So I leave both where they are and throw a `KivError` with the original message followed by "(/dst/d, which it replaced, stays in the trash)". The parentheses read correctly whether or not the original message ends with a full stop.

A cancel needs its own handler. `JobCancelled` derives from `std::exception`, so the general handler would otherwise catch it and could turn a cancel into a failure. The cancel handler tries to put the item back and always rethrows `JobCancelled`, even when the item has to stay in the trash. In that case `step.replaced` still says where the item is. After a successful restore the step keeps its note, just as it does after an undo, and a later redo that finds the item at `step.to` trashes it again and refreshes the note.

Tests should cover a redo of a copy over an item of another kind that fails before anything reaches the target, and check that the item is back and the error text is unchanged. The same setup with a cancel should give `JobCancelled` and the item in its place. A third case should leave part of a folder at the target and check that the message names the trashed item. A move deserves at least the first case too, and a successful redo followed by an undo should still bring back the replaced item.

@@ -147,10 +147,13 @@
 }
 
 // Puts what is at `step.to` into the trash again, where the operation had replaced an item there.
-void trashReplaced(Step& step, const Trash& trash)
-{
-    if (replacedSomething(step) && DiskItem::exists(step.to))
-        step.replaced = trash.moveToTrash(step.to);
+// Returns whether anything went there now.
+bool trashReplaced(Step& step, const Trash& trash)
+{
+    if (!replacedSomething(step) || !DiskItem::exists(step.to))
+        return false;
+    step.replaced = trash.moveToTrash(step.to);
+    return true;
 }
 
 // Brings back the item the step had replaced, once what replaced it has gone. The step keeps its
@@ -159,6 +162,37 @@
 {
     if (replacedSomething(step))
         trash.restore(step.replaced);
+}
+
+// Tries to bring `item` back from the trash; returns false when it has to stay there (its name is
+// taken by a part of what was to replace it, say).
+bool putBack(const TrashedItem& item, const Trash& trash)
+{
+    try {
+        trash.restore(item);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Copies or moves the item at `step.from` to `step.to` again, in the place of what the operation
+// had replaced there. When that fails or is cancelled, what went to the trash for it is put back.
+void transferAgain(TransferJob::Mode mode, Step& step, const Trash& trash, JobControl& control)
+{
+    const bool trashed = trashReplaced(step, trash);
+    try {
+        transfer(mode, step.from, step.to, control);
+    } catch (const JobCancelled&) {
+        if (trashed)
+            putBack(step.replaced, trash);
+        throw;
+    } catch (const std::exception& error) {
+        if (!trashed || putBack(step.replaced, trash))
+            throw;
+        throw KivError::operationFailed(userMessage(error) + " (" + step.replaced.originalPath
+            + ", which it replaced, stays in the trash)");
+    }
 }
 
 // Gives the item the attribute change from `from` to `to` again.
@@ -250,14 +284,12 @@
     case Kind::move:
         if (step.to.empty())
             return FileSystemService().remove(step.from);
-        trashReplaced(step, trash);
-        transfer(TransferJob::Mode::move, step.from, step.to, control);
+        transferAgain(TransferJob::Mode::move, step, trash, control);
         if (!step.made.empty())
             step.made = TreeSnapshot::of(step.to);
         return;
     case Kind::copy:
-        trashReplaced(step, trash);
-        transfer(TransferJob::Mode::copy, step.from, step.to, control);
+        transferAgain(TransferJob::Mode::copy, step, trash, control);
         step.made = TreeSnapshot::of(step.to);
         return;
     case Kind::makeFolder:
